When playing the sound of a spectrogram selection is refused with an error beep, the cause often goes missing. A selection that is too long, or whose frames cannot be copied for lack of memory, only beeps, and a reason given during the resynthesis is dropped on its way to the caller's Ui. Those beeps should carry their reason, and the too-long one should say how many frames would fit. Copying the frames should also be refused when the system reports too little room, as already happens for the samples. The number and kind of beeps, and the silent refusals, stay as they are.

selectionSound can turn a selection down with an error beep in three places of its own, and only one of them explains itself. When the samples buffer is null, the code calls beepWithReason with noMemoryReason for "the selection's sound". When the length passes INT32_MAX, or when copying the spectra throws std::bad_alloc, it calls plain ui.beep(BeepKind::Error). In a window the three sound alike, but Ui has beepWithReason precisely for front ends that print the reason instead of sounding a beep, and those get nothing in two of the three cases.

There is a third gap, and it is easier to miss. QuietStatusUi overrides beep and forwards it, but it does not override beepWithReason. The default in Ui discards the text and calls beep(kind), which then lands in the wrapper's own beep. So if the resynthesis gives a reason with a beep, the caller's Ui receives a bare beep. The wrapper exists to hold back status and title texts, and a refusal's reason is neither. Whether resynthesizeSpectrogram uses beepWithReason on its memory paths still has to be checked, but the wrapper should be transparent to it either way.

The copy of the spectra has a second weakness. The samples are allocated only when memoryRoomFor agrees, while the frames are copied with no such question, relying on std::bad_alloc alone. The contract of memoryRoomFor in this program is that it is asked before every allocation that grows with the sound, because the kernel may grant the allocation and end the process later. Without that check, a reason attached to the catch block would seldom be heard in the situation where it matters most.

The copy is also the larger of the two buffers. Take fftSize 1024, 16-bit sound and frames 10 to 19. The count is 10, so the spectra take 10 x 1024 x 4 = 40960 bytes, while the sound is 5632 sample frames, or 11264 bytes. If the system reports room for 20000 bytes, the present lines go straight into the copy, and the later check for 11264 bytes probably passes too if the reported room has not changed. With the new lines the copy is refused first, with the error beep and a reason that names 40960 bytes.

For the copy I want one refusal that covers both ways of failing, no room and a failed allocation. A small helper, copyFrames, asks memoryRoomFor, does the assign inside the try block and returns false in either case. The caller then refuses once, in the same shape as the samples, where a null buffer also stands for both causes. Writing the check and the catch inline would need the same description and byte count twice in a few lines, and the two could drift apart.

The two memory refusals then do the same thing: beep with noMemoryReason and return false. I put that in refuseForMemory, which returns false so the caller can return its result directly. The text for the samples keeps the name "the selection's sound" and the same byteCount, so its wording does not change. The copy is called "the copy of the selected frames", which tells a reader of the printed reason which of the two buffers did not fit.

The length refusal is not a matter of memory, so noMemoryReason would mislead there. Its cause is that frameCount and lastSample are int32 values. A useful reason gives the length, the limit and what the user can do about it, which is to select fewer frames. The length is (count + 1) x fftSize / 2, so the largest count that fits is INT32_MAX divided by half the FFT size, rounded down, minus one.

With fftSize 1024 the hop is 512, and 2147483647 / 512 rounds down to 4194303, so at most 4194302 frames fit. That selection gives 4194303 x 512 = 2147483136, which is accepted. One frame more gives 4194304 x 512 = 2147483648, one above the limit. Today that only beeps; with the new lines the same beep comes with a reason stating 2147483648, 2147483647 and 4194302. The division is safe, because an fftSize below 16 is turned away before this point, and the condition itself stays length > INT32_MAX.

I considered showing these reasons in message boxes instead. That would change what a window user experiences for a refusal that only beeps today, and the Ui contract says the window keeps such reasons to itself. beepWithReason respects that split: a Ui that does not override it still gets exactly one beep(BeepKind::Error), so anything counting beeps sees the same number and kind.

The checks for a missing selection, an FFT size below 16 or a zero rate return false without a beep, and I leave them alone. The declared behaviour of selectionSound ties the error beep to memory that cannot be had, and the spectrogram window calls it directly with its own Ui, so a new beep there would be a visible change. The task is to explain the beeps that exist, and adding others is outside it.

One outcome does change for callers. A copy that the allocator would have granted although memoryRoomFor reports too little room is now refused. That is the point of asking, and it matches how the samples are treated. When the system cannot tell how much room there is, memoryRoomFor allows any size, so the copy goes ahead as before and std::bad_alloc remains the fallback.

The comments need to follow. The opening comment says that boxes and beeps reach the user during the resynthesis, and it should now mention their reasons as well as the room checks. The note beside the resynthesis call speaks only of a message going out through quiet, while a refusal may equally be a beep with its reason. I also include optional, string and utility directly, since the file names std::optional, std::string and std::move.

A test should use a Ui that records beepWithReason and a MemoryRoomOverride. With the ten-frame example and room for 20000 bytes, I would expect false, an untouched out and one error reason containing "the copy of the selected frames". With ample room the call should still succeed with 5632 sample frames. The length refusal is easier to reach in a test, because a Spectrogram that claims 4194303 frames need not hold their values: the refusal comes before the copy, so setting the counts and the selection should be enough.

@@ -3,8 +3,12 @@
  * copies the selected frames into a spectrogram of their own and keeps only the selected band with
  * the Keep edit. It then makes a silent scratch document long enough for their overlap and runs
  * resynthesizeSpectrogram into that document's left channel at position 0, with alpha off.
- * QuietStatusUi wraps the caller's Ui for that run, so boxes and beeps still reach the user but
- * status and title texts do not.
+ * QuietStatusUi wraps the caller's Ui for that run, so boxes and beeps, with any reason given for
+ * them, still reach the user but status and title texts do not.
+ *
+ * A selection that is too long or finds no memory is refused with the error beep and its reason, for
+ * front ends that print reasons. memoryRoomFor is asked before the frames are copied and again before
+ * the samples are allocated.
  */
 #include "spectrogram/selection_sound.h"
 
@@ -18,6 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sonavik {
 
@@ -29,6 +36,8 @@
     explicit QuietStatusUi(Ui& ui) : ui_(ui) {}
     MessageAnswer messageBox(const MessageRequest& r) override { return ui_.messageBox(r); }
     void beep(BeepKind kind) override { ui_.beep(kind); }
+    // Ui's own version would call beep above and lose the reason on the way.
+    void beepWithReason(BeepKind kind, const std::string& why) override { ui_.beepWithReason(kind, why); }
     std::optional<std::string> openFileName(const FileDialogRequest& r) override { return ui_.openFileName(r); }
     std::optional<std::string> saveFileName(const FileDialogRequest& r) override { return ui_.saveFileName(r); }
     void setCursor(CursorKind cursor) override { ui_.setCursor(cursor); }
@@ -40,6 +49,41 @@
 private:
     Ui& ui_;
 };
+
+// The error beep with what lacked the memory and how much it wanted; false, for the caller to return.
+bool refuseForMemory(Ui& ui, const std::string& what, std::uint64_t bytes)
+{
+    ui.beepWithReason(BeepKind::Error, noMemoryReason(what, bytes));
+    return false;
+}
+
+// Why a selection of too many frames is refused, with the most frames that would still fit.
+std::string tooLongReason(std::int64_t length, std::int32_t fftSize)
+{
+    // (frames + 1) x n/2 may not pass INT32_MAX; for example, fftSize 1024 allows 4194302 frames.
+    const std::int64_t mostFrames = INT32_MAX / (fftSize / 2) - 1;
+    return "the selection's sound would be " + std::to_string(length) + " sample frames long, more than the " +
+           std::to_string(INT32_MAX) + " a sound can hold; select at most " + std::to_string(mostFrames) +
+           " spectrogram frames";
+}
+
+// Copies the frames of rect, bytes in all, from s into to. False when the memory cannot be had: there
+// is no room for it, or the allocation fails all the same.
+bool copyFrames(const Spectrogram& s, const CellRect& rect, std::uint64_t bytes, SpectrumValues& to)
+{
+    if (!memoryRoomFor(bytes))
+        return false;
+    const std::size_t n = static_cast<std::size_t>(s.fftSize);
+    try {
+        // Each frame is n floats, so frames frameLo ... frameHi are elements frameLo x n up to
+        // (frameHi + 1) x n.
+        to.assign(s.spectra.begin() + static_cast<std::ptrdiff_t>(rect.frameLo * n),
+                  s.spectra.begin() + static_cast<std::ptrdiff_t>((rect.frameHi + 1) * n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,21 +103,16 @@
     const std::int64_t length = (count + 1) * (s.fftSize / 2);
     // The length must fit the int32 frameCount and lastSample set below.
     if (length > INT32_MAX) {
-        ui.beep(BeepKind::Error);
+        ui.beepWithReason(BeepKind::Error, tooLongReason(length, s.fftSize));
         return false;
     }
 
     Workspace scratch;
     Spectrogram part;
-    try {
-        // Each frame is n floats, so frames frameLo ... frameHi are elements frameLo x n up to
-        // (frameHi + 1) x n.
-        part.spectra.assign(s.spectra.begin() + static_cast<std::ptrdiff_t>(rect->frameLo * n),
-                            s.spectra.begin() + static_cast<std::ptrdiff_t>((rect->frameHi + 1) * n));
-    } catch (const std::bad_alloc&) {
-        ui.beep(BeepKind::Error);
-        return false;
-    }
+    // For 16-bit sound the copied frames take nearly four times the bytes of the samples made from them.
+    const std::uint64_t spectraBytes = static_cast<std::uint64_t>(count) * n * sizeof(float);
+    if (!copyFrames(s, *rect, spectraBytes, part.spectra))
+        return refuseForMemory(ui, "the copy of the selected frames", spectraBytes);
     part.spectrumCount = static_cast<std::int32_t>(count);
     part.binCount = s.binCount;
     part.fftSize = s.fftSize;
@@ -98,10 +137,8 @@
     // error beep below reports it.
     if (memoryRoomFor(doc.byteCount()))
         doc.samples = SampleBuffer::allocate(doc.byteCount());
-    if (doc.samples.isNull()) {
-        ui.beepWithReason(BeepKind::Error, noMemoryReason("the selection's sound", doc.byteCount()));
-        return false;
-    }
+    if (doc.samples.isNull())
+        return refuseForMemory(ui, "the selection's sound", doc.byteCount());
     // Fills with silence, 128 as the midpoint of unsigned 8-bit samples and 0 for signed 16-bit
     // ones, before the resynthesis blends in.
     std::memset(doc.samples.data(), bits == 8 ? 128 : 0, doc.byteCount());
@@ -114,8 +151,8 @@
     settings.applyRight = 0;
     settings.applyNewPosition = 0;
     QuietStatusUi quiet(ui);
-    // Zero means refused; its message has already gone out through quiet, and out is left
-    // untouched.
+    // Zero means refused; its message, or its beep with any reason, has already gone out through
+    // quiet, and out is left untouched.
     if (resynthesizeSpectrogram(scratch, quiet, part) == 0)
         return false;
     out = std::move(doc);
